In OutputListTest, the files expected from a single run are pieced together from name stems, with a special case for the model files, so a reader must work out which names the test pins. The expected files should be readable at a glance, and their full paths formed in one consistent way, with the same checks as today.

EveryFileWrittenIsCheckedBeforeTheRun builds its expected set with two nested loops: five stems on the outside, the populations "1" and "2" on the inside. Inside them, a branch compares the stem with "model-" through std::string_view, because that stem takes three endings and the others take only .txt. That is logic in the expectation itself. Nobody can search for model-2.py and find it there, and a mistake in the branch would look like a fault in the program. The run folder test already does this better, since it names whole relative paths such as out/run-0006/model-2.h and joins each one to folder_.

I write the single run's files in that same form, as fourteen relative paths under out. Another way is to keep the loops and pair each stem with its endings, but that still leaves the reader to multiply the names out. Asking output_file_names for the expectation would be shorter, but it is the planning code's own list, so the test would probably stop being an independent statement of the names. The expression that joins folder_ to a relative path and turns it into a string also recurs in every_option and in both tests, so it becomes one small const member of the fixture, path_of.

The set must come out the same. For the stem "tree-" and k "1", the present lines take the else branch and insert folder_ / "out" / "tree-1.txt" as a string. The new lines insert path_of("out/tree-1.txt"), which gives the same text with the separators of the POSIX systems this test needs. For "model-" and "2", the present branch inserts the .txt, .py and .h names, and the new list holds those three names explicitly. The history path still seeds the set.

The value given to --output is still the out folder's full path, so the runner gets the same arguments. The EXPECT_EQ on the two sets stays exact, so a name missing from the list, or one too many, still fails the test. No new case is needed, because the existing comparison already pins the result.

@@ -139,29 +139,29 @@
     return written;
   }
 
+  // The full path of `file`, given relative to the scratch folder.
+  std::string path_of(const char* file) const { return (folder_ / file).string(); }
+
   std::vector<std::string> every_option(std::vector<std::string> more) const {
     std::vector<std::string> arguments = quarvel::testing::quick_lynx_run(
         {"--populations", "0x2", "--forecast", "$3", "--export-model", "--units", "original",
-         "--intervals", "--paths", "50", "--output", (folder_ / "out").string()});
+         "--intervals", "--paths", "50", "--output", path_of("out")});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
 };
 
 TEST_F(OutputListTest, EveryFileWrittenIsCheckedBeforeTheRun) {
-  const std::string history = (folder_ / "history.csv").string();
+  const std::string history = path_of("history.csv");
   const std::set<std::string> written =
       expect_every_file_written_checked_first(every_option({"--history", history}));
   std::set<std::string> listed{history};
-  for (const char* name : {"prediction-", "tree-", "forecast-", "intervals-", "model-"}) {
-    for (const char* k : {"1", "2"}) {
-      const std::string stem = (folder_ / "out" / name).string() + k;
-      if (std::string_view(name) == "model-") {
-        listed.insert({stem + ".txt", stem + ".py", stem + ".h"});
-      } else {
-        listed.insert(stem + ".txt");
-      }
-    }
+  for (const char* file :
+       {"out/prediction-1.txt", "out/prediction-2.txt", "out/tree-1.txt", "out/tree-2.txt",
+        "out/forecast-1.txt", "out/forecast-2.txt", "out/intervals-1.txt", "out/intervals-2.txt",
+        "out/model-1.txt", "out/model-1.py", "out/model-1.h", "out/model-2.txt", "out/model-2.py",
+        "out/model-2.h"}) {
+    listed.insert(path_of(file));
   }
   EXPECT_EQ(written, listed);
 }
@@ -176,7 +176,7 @@
        {"out/run-0005/history.csv", "out/run-0006/run.txt", "out/run-0006/model-2.h",
         "out/run-0005/intervals-2.txt", "out/run-0005/ensemble-member.txt", "out/runs.csv",
         "out/summary.txt", "out/ensemble-forecast.txt"}) {
-    EXPECT_TRUE(written.contains((folder_ / file).string())) << file;
+    EXPECT_TRUE(written.contains(path_of(file))) << file;
   }
 }
 
